An input that starts with the stretch byte is meant to stand for one long line, then a line break, then the rest of the input. That fails when the rest is UTF-16. Its byte-order mark is repeated inside the long line, bytes are cut out of ordinary characters, and the single-byte break does not end the line. Megabyte lines in UTF-16 files are therefore not exercised as described. Stretched inputs should keep that promise in whichever encoding their byte-order mark selects, and the target should itself notice when well-formed text breaks it.

The stretch branch of `LLVMFuzzerTestOneInput` works purely on bytes. It drops every `'\r'` and `'\n'` byte from the part after the first two bytes, repeats what is left up to the target size, and then appends one `'\n'` byte and that part once more. For ASCII or UTF-8 without a mark this gives what the comment above `kStretch` says: one long line, a line break and the rest as it is.

The byte-order mark is what spoils it. `config::decode_text` lets a UTF-16 mark select UTF-16 for the whole input, and the stretched bytes start with the mark because the repeated unit does. From then on a line break is two bytes wide, so a lone 0x0A is only half a code unit. The same goes for the filter: a 0x0A byte in UTF-16 is very often half of some other character.

Take the input FA 00 FF FE 41 00, which is a stretched little-endian "A" with a target of 1024 bytes. Today the unit is FF FE 41 00, it is repeated 256 times, and then 0A and FF FE 41 00 follow. After the first mark the decoder reads 511 code units, alternating "A" and U+FEFF. It then pairs 0A with FF as U+FF0A and FE with 41 as U+41FE, and one odd byte is left over. No line break exists in that text, so the whole input is a single line and the rest never appears on a line of its own.

With the encoding respected, the same input becomes the mark once, then 41 00 repeated 511 times, which is exactly 1024 bytes with the mark, then 0A 00 and 41 00. That decodes to a line of 511 letters and a second line holding "A", which is the shape the comment describes.

The filter does separate damage. For the rest FF FE 0A 01, which is the single character U+010A, today's code removes the 0A and keeps FF FE 01. The three-byte unit shifts the alignment on every repetition, so the line fills up with unrelated characters such as U+FF01 and U+01FE. Comparing whole code units with the encoded CR and LF keeps 0A 01 intact and still removes a real 0A 00.

So I build the long line in the encoding of the rest. `byte_order_mark` says which mark the bytes start with, and a two-byte mark means UTF-16. `encoded_ascii` gives CR, LF and the blank in that encoding by way of `utf16_with_bom`, so byte order is still decided in one place. `stretch_line` then writes the mark once, repeats the body without its breaks, and adds the encoded break and the body. `check_decoding` already recognises the same three marks to decide whether text must pass through unchanged, so it asks the same helper and the two cannot drift apart.

I considered decoding the rest first and stretching the resulting UTF-8 instead. That would be shorter, but the decoder would then never see a megabyte of UTF-16, and broken sequences would already be replaced before the long line is built. Running the decoder on long raw input is half the value of stretching, so the work has to stay at the level of encoded bytes.

Some edge cases need care. A UTF-16 body with an odd last byte must not put that byte into the repeated unit, or the alignment shifts again. It stays at the very end, where the rest is appended whole. A body that is empty or holds nothing but breaks still falls back to a blank, now an encoded one. A UTF-8 mark is also written once, so U+FEFF no longer turns up throughout the line merely because the input had a mark.

There is also an accidental mark. The rest FF 0A FE has none, but taking out the 0A leaves FF FE at the front, and today the whole input silently turns into UTF-16. When the rest has no mark and the unit starts with one, I put a blank in front of the unit. The input then stays in the encoding it had, and the single-byte break remains a break.

The target should also pin this down, because a wrongly built stretch goes unnoticed today: `check_lines` only compares the lines with whatever text came out. `check_stretched` decodes and splits the rest on its own and requires the stretched input to give exactly one line more, with all later lines equal to those of the rest. For the rest FF FE 41 00 it expects two lines, the second being "A", and today's single line would fail it.

I limit that check to well-formed rests. If the long line ends in a truncated sequence, how the decoder treats the break right after it is its own matter, and `TextFile.h` only promises one U+FFFD per broken sequence. For UTF-8 the test is `valid_utf8` on the bytes. For UTF-16 it is that encoding the decoded code points again gives the same bytes, which a replaced surrogate or a leftover byte cannot do. Broken inputs still go through all the other checks.

Inputs without the stretch byte take the same path as before, with the same bytes. The size is still 1 KB shifted by the second byte modulo 11, overshooting by less than one unit before the break, so the cost per run should stay in the same range. Saved inputs that combine the stretch byte with a mark will decode to different text from now on. That is the intent, and they should probably be more useful for it. The comment on `kStretch` needs a word about the mark, since it is no longer repeated along with the rest.

@@ -45,6 +45,15 @@
         return f;
     }();
     return files;
+}
+
+// The byte-order mark the bytes start with, empty when there is none. The two-byte marks are
+// those of UTF-16.
+std::string_view byte_order_mark(std::string_view bytes) {
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (bytes.starts_with(mark))
+            return mark;
+    return {};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Appends the code
@@ -105,8 +114,7 @@
     std::vector<char32_t> cps;
     FUZZ_REQUIRE(valid_utf8(text, &cps));
     FUZZ_REQUIRE(text.size() <= 3 * bytes.size());
-    const bool bom = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                     bytes.starts_with("\xFE\xFF");
+    const bool bom = !byte_order_mark(bytes).empty();
     if (!bom && valid_utf8(bytes))
         FUZZ_REQUIRE(text == bytes);  // valid text passes through unchanged
     if (!round_trips)
@@ -136,6 +144,22 @@
             joined += '\n';
     }
     FUZZ_REQUIRE(joined == normal);
+}
+
+// A stretched input gives one long line, then the lines of `rest` on its own. Checked for
+// well-formed text only: a broken sequence may end the long line, right before the break.
+void check_stretched(std::string_view rest, const std::vector<std::string>& lines) {
+    const std::string text = config::decode_text(rest);
+    const std::string_view mark = byte_order_mark(rest);
+    std::vector<char32_t> cps;
+    FUZZ_REQUIRE(valid_utf8(text, &cps));
+    const bool well_formed =
+        mark.size() == 2 ? utf16_with_bom(cps, mark[0] == '\xFE') == rest : valid_utf8(rest);
+    if (!well_formed)
+        return;
+    const auto expected = config::split_lines(text);
+    FUZZ_REQUIRE(lines.size() == expected.size() + 1);
+    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), lines.begin() + 1));
 }
 
 // A record's name as the parsers promise it: one field (no comma), trimmed.
@@ -261,38 +285,62 @@
     FUZZ_REQUIRE(std::equal(phrases.begin(), phrases.end(), lines.begin()));
 }
 
+// An ASCII character as text with this byte-order mark stores it.
+std::string encoded_ascii(char c, std::string_view mark) {
+    if (mark.size() != 2)
+        return std::string(1, c);
+    return utf16_with_bom({static_cast<char32_t>(c)}, mark[0] == '\xFE').substr(mark.size());
+}
+
+// `rest` without its line breaks repeated to `target` bytes, then a line break and `rest`, all
+// in the encoding of `rest` and with its byte-order mark only at the start.
+std::string stretch_line(std::string_view rest, size_t target) {
+    const std::string_view mark = byte_order_mark(rest);
+    const std::string_view body = rest.substr(mark.size());
+    const std::string cr = encoded_ascii('\r', mark), lf = encoded_ascii('\n', mark);
+    std::string unit;
+    // Whole code units only: an odd last byte of UTF-16 would shift all that follows it.
+    for (size_t i = 0; i + lf.size() <= body.size(); i += lf.size()) {
+        const std::string_view code_unit = body.substr(i, lf.size());
+        if (code_unit != cr && code_unit != lf)
+            unit += code_unit;
+    }
+    // Without its breaks the text may start with a mark that `rest` does not have.
+    if (unit.empty() || (mark.empty() && !byte_order_mark(unit).empty()))
+        unit.insert(0, encoded_ascii(' ', mark));
+    std::string out(mark);
+    while (out.size() < target)
+        out += unit;
+    out += lf;
+    out += body;
+    return out;
+}
+
 }  // namespace
 
 // An input starting with this byte (not the start of any byte-order mark) stands for one long
 // line, the rest after the next byte without its line breaks repeated to 1 KB << (that byte %
-// 11), up to 1 MB, followed by a line break and the rest as it is. So small inputs reach the
+// 11), up to 1 MB, followed by a line break and the rest as it is. A byte-order mark of the rest
+// stands once, at the start, and selects the encoding of it all. So small inputs reach the
 // megabyte lines a user's file may hold, while most of them stay quick (a megabyte of short
 // lines is slow by nature: every line is looked up in the Data files).
 constexpr uint8_t kStretch = 0xFA;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool stretch = size >= 3 && data[0] == kStretch;
+    const std::string_view rest = bytes.substr(stretch ? 2 : 0);
     std::string stretched;
-    const bool stretch = size >= 3 && data[0] == kStretch;
     if (stretch) {
-        const size_t target = size_t(1024) << (data[1] % 11);
-        const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-        std::string unit;
-        std::copy_if(rest.begin(), rest.end(), std::back_inserter(unit),
-                     [](char c) { return c != '\r' && c != '\n'; });
-        if (unit.empty())
-            unit.push_back(' ');
-        while (stretched.size() < target)
-            stretched += unit;
-        stretched += '\n';
-        stretched += rest;
-        data = reinterpret_cast<const uint8_t*>(stretched.data());
-        size = stretched.size();
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        stretched = stretch_line(rest, size_t(1024) << (data[1] % 11));
+        bytes = stretched;
+    }
     const std::string text = config::decode_text(bytes);
     check_decoding(bytes, text, !stretch);
     const auto lines = config::split_lines(text);
     check_lines(text, lines);
+    if (stretch)
+        check_stretched(rest, lines);
     check_variables(lines, true);
     check_events(lines, true);
     check_media(lines, true);
